A player can use the window manager's own menu to keep the game window below the others. If the game is then asked to stay on top, it requests only the "above" state and says nothing about the "below" state. Whether the window rises is then up to the window manager, and a window marked both ways is still reported as topmost. Asking for the window to stay on top should also lift a "below" setting, and a window that is still held below should not be reported as topmost. Asking for it not to stay on top should leave a "below" setting alone.

On X11, `setStaysOnTop` builds one client message for `_NET_WM_STATE`. It names `_NET_WM_STATE_ABOVE` in `data.l[1]`, leaves `data.l[2]` at 0 and sends the message to the root window. The action is `NetWmStateAdd` or `NetWmStateRemove`, depending on `onTop`. EWMH also has the opposite state, `_NET_WM_STATE_BELOW`, which many window managers offer in the window's menu. The message does not mention it, so a window the player has put below the others is only asked to be above as well.

EWMH treats the two as separate states and, as far as I know, does not say which one wins when both are set. Some window managers probably drop the old state when the new one arrives, while others may keep both and let "below" decide the layer. `makeTopmost` promises a place above every window that is not topmost, so the request should not depend on that choice. The reading side has the same gap: `staysOnTop` looks only for `_NET_WM_STATE_ABOVE` in the window's list, so it answers true even when `_NET_WM_STATE_BELOW` stands beside it.

The free slot `data.l[2]` looks like the natural place for the second state, since one message can name two. However, the action in `data.l[0]` applies to both of them. With `NetWmStateAdd` and "below" in that slot, the window would be asked into both states, which is the opposite of what I want. Adding one state and removing the other therefore takes two messages. That is reason enough to move the construction of the event into a small helper, `requestState`, which takes the window, the action and the name of the state. The mask, the format and the source indication stay the same for both messages.

Order matters a little. I send the removal of "below" first and the request for "above" second, so the last thing the window manager hears is the state we want. Both go out on the same connection before the single `XFlush`, so they arrive in that order. I could first read the window's list and send the removal only when "below" is there, but the list can change between the read and the request. Removing a state that is not set should have no effect, so the unconditional message is simpler and covers more.

When `onTop` is false, I send only the removal of `_NET_WM_STATE_ABOVE`, as today. No longer staying on top is not a request to leave the bottom, and a "below" setting made by the player should survive it. The call to `recordStaysOnTop` stays where it is, ahead of the messages, because Qt's record concerns only the stay-on-top flag.

Take a window whose `_NET_WM_STATE` lists only `_NET_WM_STATE_BELOW`, and call `setStaysOnTop(window, true)`. Today one message leaves, `NetWmStateAdd` with "above", and a window manager that keeps both states ends up with both in the list. With the new lines, `NetWmStateRemove` with "below" leaves first and `NetWmStateAdd` with "above" follows, so a window manager that honours both requests ends up with "above" alone.

For the report, take a list that holds both atoms on a window manager that supports "above". Today `staysOnTop` returns true; with the new lines it returns false, because "below" is found as well. A list with only "above" still gives true, and a missing list still gives false through `value_or(false)`. Calling such a contested window not topmost is the safer answer: a caller that acts on it can ask again, and that request now lifts the "below" state. The cost is a second property read when "above" is present, which is small for a question like this.

A test needs an X server, and a stand-in for the window manager could record what reaches the root window. It should pin down two messages in the stated order for true and a single one for false. For the report, it should write each combination of the two atoms into the window's list and expect true only for "above" alone.

@@ -1,4 +1,5 @@
-// X11: ask the window manager for the EWMH state _NET_WM_STATE_ABOVE.
+// X11: ask the window manager for the EWMH state _NET_WM_STATE_ABOVE, and out
+// of _NET_WM_STATE_BELOW, which may hold the window down all the same.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -33,6 +34,23 @@
 Display* displayOfMapped(QWidget* window) {
     Display* display = x11Display();
     return display && window->windowHandle() && window->windowHandle()->isExposed() ? display : nullptr;
+}
+
+// Asks the window manager to add a state to the window's _NET_WM_STATE or to
+// remove it. One message has one action for all the states it names, so
+// adding one state and removing another takes two messages.
+void requestState(Display* display, Window window, long action, const char* state) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, state, False));
+    event.xclient.data.l[2] = 0;
+    event.xclient.data.l[3] = SourceIsApplication;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
 }
 
 // A window that is not on the screen yet is asked into the topmost band
@@ -85,17 +103,11 @@
 
     recordStaysOnTop(window, onTop);
 
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = static_cast<Window>(window->internalWinId());
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = onTop ? NetWmStateAdd : NetWmStateRemove;
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-    event.xclient.data.l[2] = 0;
-    event.xclient.data.l[3] = SourceIsApplication;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    const auto id = static_cast<Window>(window->internalWinId());
+    // The player may have put the window below the others in the window
+    // manager's menu. Not staying on top leaves that choice alone.
+    if (onTop) requestState(display, id, NetWmStateRemove, "_NET_WM_STATE_BELOW");
+    requestState(display, id, onTop ? NetWmStateAdd : NetWmStateRemove, "_NET_WM_STATE_ABOVE");
     XFlush(display);
 }
 
@@ -129,7 +141,11 @@
     if (!display) return std::nullopt;
     const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
     if (listHolds(display, DefaultRootWindow(display), "_NET_SUPPORTED", above) != true) return std::nullopt;
-    return listHolds(display, static_cast<Window>(window->internalWinId()), "_NET_WM_STATE", above).value_or(false);
+    // With both states set, the window manager may well let "below" win.
+    const Atom below = XInternAtom(display, "_NET_WM_STATE_BELOW", False);
+    const auto id = static_cast<Window>(window->internalWinId());
+    return listHolds(display, id, "_NET_WM_STATE", above).value_or(false) &&
+           !listHolds(display, id, "_NET_WM_STATE", below).value_or(false);
 }
 
 }  // namespace kmq::platform
